In the saved group state, the field layout of a cached proposal, a pending update key, an older resumption PSK and the lifetime maximum is spelled out inline in both `encode` and `decode_state`. The two halves of each layout stand far apart. The fields carry no tags, so a mismatch between the halves compiles cleanly and corrupts saved groups. Restructure the codec so that the writing and reading of each of these four values can be read and changed together. The stored bytes, the older formats still accepted and the error texts must stay exactly as they are.

The saved state is a plain sequence of fields without tags, and the comment above `GroupCodec` says what follows from that: `encode` and `decode_state` must go through the fields in the same order. Nothing in the language checks this rule. Whoever touches the layout has to compare two long functions by eye, and the parts that need the closest comparison are the ones made of several fields.

Four such values are written inline today. A cached proposal is its reference, the proposal and the sender. A pending update key is a public key and a private key. An older resumption PSK is an epoch and a secret. The lifetime maximum is a flag and a number. For each of them, the writing half sits in a loop or a pair of calls in `encode`, and the reading half sits inside the lambda that `decode_state` passes to `decode`.

A mistake here would be quiet. Suppose someone writes an older PSK with the secret first and forgets the reader. For epoch 7, the reader would then take the first eight bytes of the encoded secret as the epoch and would look for a secret in what is left. Both halves still compile. At best the load fails with a decode error that points nowhere near the cause, and at worst a wrong value is accepted.

The rest of the codec already shows the remedy. A past epoch is written with `past.write(v)` and read with `PastEpoch::read`, and secrets go through `write_secret` and `read_secret`. In these cases `encode` and `decode_state` only say which value comes next, and the value's own layout lives in one matched pair. I want the four inline values to work the same way.

So I give each of them a writer and a reader that stand next to each other in the anonymous namespace: `write_proposal_entry` and `read_proposal_entry`, `write_update_key` and `read_update_key`, `write_resumption_psk` and `read_resumption_psk`, and `write_max_lifetime_span` and `read_max_lifetime_span`. They need no access to the private members of `Group`, because each takes or returns only the value itself. They can therefore be free functions rather than members of `GroupCodec`.

I considered a single traversal that serves both directions, with a template visiting every field of a `Group` once for a `Writer` and once for a `Reader`. That would also remove the top-level order as a source of error. However, reading is not a mirror image of writing here: it checks enum ranges, depends on the format number and builds map entries from separate reads. Those differences would turn into branches inside the template, and the result would be harder to follow than two short lists of calls.

I also considered giving `CachedProposalEntry` and `ResumptionPsk` their own `write` and `read` members. Both types are declared in a shared header, and the layouts in question matter only to the saved state, so I keep the functions local. The reference of a cached proposal is also a map key and not part of the entry, so a member function would cover only part of the layout anyway.

The pairs handle one entry, not a whole list. The `w.vector` and `r.vector().each` calls stay in `encode` and `decode_state`, where they show that a list stands at that position. The loop bodies shrink to one call each, just as the past epochs already look. The flag and the number of the lifetime maximum do not form a list, so they become one direct call on each side.

The lifetime maximum makes a good worked example, since a value can be absent. Today no maximum is written as the byte 0 followed by eight zero bytes, and a maximum of 0 as the byte 1 followed by eight zero bytes. This client's default of 366 days is 31622400 seconds, which gives the byte 1 followed by 00 00 00 00 01 E2 85 00. `write_max_lifetime_span` issues the same `u8` and `u64` calls with the same values, so all three results stay byte for byte the same.

On the reading side, a flag of 2 throws `DecodeError("unknown lifetime maximum")` today before the number is read, and `read_max_lifetime_span` throws the same text at the same point. A flag of 0 still reads the eight bytes of the number and discards them. That read has to stay: without it those bytes would be left over, and `decode` refuses trailing bytes.

The cached proposal needs some care with evaluation order. The present code reads the reference, the proposal and the sender in separate statements, because arguments of a single call may be evaluated in any order. `read_proposal_entry` keeps the three statements and the reason for them, then returns the finished pair. `read_update_key` also reads its public key in a statement of its own before the private key.

The maps are filled with `insert` instead of `emplace`, since the readers now return a whole pair. For `std::map` both calls leave an existing entry alone, so a state that names the same reference twice still keeps the first entry. The older PSKs are still appended with `push_back` in the order they are read, so the list comes back in the order in which it was written.

The format rules do not move. The older PSKs are still read only for states from format 2 on and the lifetime maximum only from format 3 on, and both conditions stay in `decode_state`, because they concern the whole state and not one value. `state_format` remains 3, since no stored byte differs. The comment above `GroupCodec` should say that the order within these values is now kept by the pairs, and the comment over the pairs should say that changing a layout needs a new format.

A test should save a group that has a cached proposal, a pending update key and at least one older PSK, load it, save it again and compare the two stored values, which must be equal. That comparison matters beyond this codec, because the storage layer counts rewriting an entry's own value as no change. Round trips with no maximum, with a maximum of 0 and with the default would pin down the flag. States of formats 1 and 2 should still load, and a flag of 2 should still be refused with its present text.

@@ -11,9 +11,64 @@
 // policy's maximum lifetime. States of formats 1 and 2, all of this client's own groups, load
 // with this client's maximum.
 constexpr std::uint8_t state_format = 3;
+
+// A writer and a reader for each value of the state that is made of several fields and has no such
+// pair elsewhere. The reader takes the fields in the order the writer puts them; to change a layout,
+// change both and raise state_format.
+
+void write_proposal_entry(Writer& w, ByteView ref, const CachedProposalEntry& entry) {
+  w.opaque(ref);
+  entry.proposal.write(w);
+  entry.sender.write(w);
+}
+
+std::pair<Bytes, CachedProposalEntry> read_proposal_entry(Reader& r) {
+  // Each part is read in its own statement. As arguments of one call, the reads could run in
+  // another order than the one they were written in.
+  Bytes ref = r.opaque();
+  auto proposal = Proposal::read(r);
+  auto sender = Sender::read(r);
+  return {std::move(ref), CachedProposalEntry{std::move(proposal), sender}};
+}
+
+void write_update_key(Writer& w, ByteView public_key, const SecretBytes& private_key) {
+  w.opaque(public_key);
+  write_secret(w, private_key);
+}
+
+std::pair<Bytes, SecretBytes> read_update_key(Reader& r) {
+  Bytes public_key = r.opaque();
+  return {std::move(public_key), read_secret(r)};
+}
+
+void write_resumption_psk(Writer& w, const ResumptionPsk& older) {
+  w.u64(older.epoch);
+  write_secret(w, older.psk);
+}
+
+ResumptionPsk read_resumption_psk(Reader& r) {
+  const std::uint64_t epoch = r.u64();
+  return {epoch, read_secret(r)};
+}
+
+// The flag tells no maximum from a maximum of 0: the first is written as 0 and 0, the second as 1
+// and 0.
+void write_max_lifetime_span(Writer& w, const std::optional<std::uint64_t>& span) {
+  w.u8(span ? 1 : 0);
+  w.u64(span.value_or(0));
+}
+
+std::optional<std::uint64_t> read_max_lifetime_span(Reader& r) {
+  const std::uint8_t capped = r.u8();
+  if (capped > 1) throw DecodeError("unknown lifetime maximum");
+  // Read even when the flag is 0, because the number is written in either case.
+  const std::uint64_t span = r.u64();
+  return capped ? std::optional(span) : std::nullopt;
+}
 }  // namespace
 
-// The fields carry no tags, so encode and decode_state must go through them in the same order.
+// The fields carry no tags, so encode and decode_state must go through them in the same order; within
+// a value of several fields, its writer and reader above keep that order.
 // What later formats added stands at the end, which lets an older state simply stop sooner; a
 // change of layout needs a new state_format.
 struct GroupCodec {
@@ -30,30 +85,17 @@
       for (const auto& past : g.past_) past.write(v);
     });
     w.vector([&](Writer& v) {
-      for (const auto& [ref, entry] : g.proposals_) {
-        v.opaque(ref);
-        entry.proposal.write(v);
-        entry.sender.write(v);
-      }
+      for (const auto& [ref, entry] : g.proposals_) write_proposal_entry(v, ref, entry);
     });
     w.vector([&](Writer& v) {
-      for (const auto& [public_key, private_key] : g.pending_update_keys_) {
-        v.opaque(public_key);
-        write_secret(v, private_key);
-      }
+      for (const auto& [public_key, private_key] : g.pending_update_keys_) write_update_key(v, public_key, private_key);
     });
     w.u8(static_cast<std::uint8_t>(g.policy_.handshake_framing));
     w.u32(g.policy_.resumption_psks_kept);
     w.vector([&](Writer& v) {
-      for (const auto& older : g.older_resumption_psks_) {
-        v.u64(older.epoch);
-        write_secret(v, older.psk);
-      }
+      for (const auto& older : g.older_resumption_psks_) write_resumption_psk(v, older);
     });
-    // The flag tells no maximum from a maximum of 0: the first is written as 0 and 0, the second
-    // as 1 and 0.
-    w.u8(g.policy_.max_lifetime_span ? 1 : 0);
-    w.u64(g.policy_.max_lifetime_span.value_or(0));
+    write_max_lifetime_span(w, g.policy_.max_lifetime_span);
     // The plain buffer holds private keys and PSKs, so it is wiped once copied into SecretBytes.
     Bytes plain = w.take();
     SecretBytes out(plain.begin(), plain.end());
@@ -85,18 +127,8 @@
                 // Appending keeps the newest-first order in which encode walked the list, and
                 // enter relies on that order when it drops the last entry.
                 r.vector().each([&](Reader& v) { g.past_.push_back(PastEpoch::read(v, *suite)); });
-                r.vector().each([&](Reader& v) {
-                  // Each part is read in its own statement. Nested in the emplace call, the reads
-                  // could run in another order than the one they were written in.
-                  Bytes ref = v.opaque();
-                  auto proposal = Proposal::read(v);
-                  auto sender = Sender::read(v);
-                  g.proposals_.emplace(std::move(ref), CachedProposalEntry{std::move(proposal), sender});
-                });
-                r.vector().each([&](Reader& v) {
-                  Bytes public_key = v.opaque();
-                  g.pending_update_keys_.emplace(std::move(public_key), read_secret(v));
-                });
+                r.vector().each([&](Reader& v) { g.proposals_.insert(read_proposal_entry(v)); });
+                r.vector().each([&](Reader& v) { g.pending_update_keys_.insert(read_update_key(v)); });
                 // A format 1 state ends before these fields, so the policy keeps its default
                 // values and the list of older PSKs stays empty.
                 if (format >= 2) {
@@ -104,17 +136,10 @@
                   if (framing > 1) throw DecodeError("unknown handshake framing");
                   g.policy_.handshake_framing = static_cast<HandshakeFraming>(framing);
                   g.policy_.resumption_psks_kept = r.u32();
-                  r.vector().each([&](Reader& v) {
-                    const std::uint64_t epoch = v.u64();
-                    g.older_resumption_psks_.push_back({epoch, read_secret(v)});
-                  });
+                  r.vector().each([&](Reader& v) { g.older_resumption_psks_.push_back(read_resumption_psk(v)); });
                 }
                 if (format >= 3) {
-                  const std::uint8_t capped = r.u8();
-                  if (capped > 1) throw DecodeError("unknown lifetime maximum");
-                  // Read even when the flag is 0, because encode writes the number in either case.
-                  const std::uint64_t span = r.u64();
-                  g.policy_.max_lifetime_span = capped ? std::optional(span) : std::nullopt;
+                  g.policy_.max_lifetime_span = read_max_lifetime_span(r);
                 }
                 return g;
               }));
